When a crash capture breaks off in the middle of a memory chunk, the reporter throws away all of that chunk, including the bytes that did arrive. A capture cut inside its first chunk therefore yields a report with no stack memory at all, although the part nearest the stack pointer was received. Keep the received bytes and make them available to word lookups, without ever presenting missing bytes as captured ones. Also, a successful read into a capture object that has been used before should leave it with the new record's memory, not a mixture of both records.

The chunk loop in ReadCrashCapture treats a chunk as all or nothing. It reads a CrashChunkHeader, sizes memory.bytes to chunk.size and calls ReadAll for the contents. If ReadAll returns false, the loop breaks before push_back, and the local CrashMemory goes away with whatever had already been copied into it. The function still returns true, so the report is made, but with less stack than the process received.

That loss sits badly with the comment above the loop, which says that a capture cut short still makes a report. The header describes the captured memory as the faulting thread's stack from RSP upward, so the start of the first chunk probably holds the innermost frames. Those are the bytes a stack walk needs first. A chunk may be as large as kMaxChunkBytes, which is 64 KiB, so one interrupted chunk can cost a good deal.

The cause is the return type of ReadAll. It knows how far it got, because it advances bytes and reduces size as it goes, but it reports only success or failure. Its caller cannot tell one received byte from thousands. The loop itself is sound: it retries on EINTR and stops at the end of input or at an error.

I therefore want the counting to live in a function of its own, ReadAvailable, which returns the number of bytes that arrived. ReadAll then becomes a comparison of that number with the requested size. Its contract stays as it is, so a fixed-size record that arrives incomplete is still refused. That matters for the header and the module entries, which the comment at the top of the namespace requires to be complete, and equally for a CrashChunkHeader, since half an address or half a size is useless.

An alternative is to leave ReadAll alone and have the chunk loop read in small pieces, keeping every piece that succeeds. That would still lose the tail of the last piece, and it would multiply the read calls. Another is to give ReadAll an optional output parameter for the count, but then the function would answer two questions at once, and most callers need just one of them. A separate counting function is easier to follow.

The important detail is the length of the stored vector. The loop has to size bytes to the announced size before reading, and resize fills the new elements with zeros. If I stored the vector at that size after a short read, ReadWord would return zeros for addresses that were never captured, and a stack walk could take them for real values. So I shrink bytes to the arrived count before storing the chunk. ReadWord compares against chunk.bytes.size(), so it then respects the true end without any change to its logic. I only extend its comment to say what that size means.

Take a chunk announced at 0x7000 with size 4096, where the input ends after 1000 bytes. Under the present lines nothing from this chunk is stored, so a lookup at 0x7000 fails unless some other chunk covers it. With the new lines the chunk is stored with 1000 bytes, and words starting at 0x7000 through 0x73E0 can be read. A word at 0x73E1 would need a byte at offset 1000, which did not arrive, so this chunk does not serve it.

There are two boundary cases around that. If the input ends straight after the chunk header, the count is 0, and I store nothing, because an empty CrashMemory answers no lookup and would only burden code that goes through the list. If the input ends exactly after the last byte of a chunk, the count equals the announced size, the chunk is kept whole, and the next header read fails and ends the loop, as it does today.

The second problem is in the same loop: it appends to capture.memory without emptying it first. Suppose a capture already holds a chunk at 0x1000 from one record and is then filled from another record that also has a chunk at 0x1000. Today both are kept, and ReadWord goes through them in order, so the older bytes win. Partial chunks would make such a mixture even harder to notice, since old data could stand in exactly where the new record breaks off. Collecting the chunks in a local vector and assigning it to capture.memory on the successful path settles this.

For that reason I move the loop into its own function, ReadMemory, which returns the vector. The limits keep their conditions: a size of 0, a size above kMaxChunkBytes, or a total that would pass kMaxMemoryBytes ends the reading before any contents are read. The total grows only for complete chunks, which is enough, because an incomplete chunk is always the last. The assignment comes after the module entries, so a read that has already returned false leaves capture.memory as it was, just as it does now.

The callers need no adjustment. CrashReporter.cpp reads from descriptor 0 and checks the boolean, and the result stays true for a capture that is cut within its memory. CrashSymbols.cpp looks up the words at frame and frame + 8 through ReadWord, so it can probably follow more frames when the salvaged bytes contain them, and it still gets false where they end.

A test should write a valid header with no modules and one chunk header that announces more bytes than follow, and then close the pipe. It should expect true, one stored chunk of exactly the received length, a correct word at its start and a failed lookup across its end. Further cases should cover a chunk header with no contents after it, and a second read into the same capture, where an address found only in the first record must no longer resolve.

@@ -2,7 +2,9 @@
 #include "platform/CrashRecord.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace tilvora {
@@ -10,27 +12,60 @@
 namespace {
 
 // Rebuilds a CrashCapture from a descriptor and answers 8-byte lookups in it. Header and module
-// entries must arrive complete, while the chunk loop keeps whatever whole chunks it got. ReadWord
-// then searches those chunks by address. The two limits bound the memory that chunk sizes taken
-// from the input can claim.
+// entries must arrive complete, while ReadMemory keeps every chunk byte it got, also from a chunk
+// that the end of the input cuts short. ReadWord then searches those chunks by address. The two
+// limits bound the memory that chunk sizes taken from the input can claim.
 constexpr std::uint32_t kMaxChunkBytes = 64 * 1024;
 constexpr std::size_t kMaxMemoryBytes = 8 * 1024 * 1024;
 
+// Reads until size bytes are in, the input ends or an error occurs. Returns the number of bytes
+// that arrived.
+std::size_t ReadAvailable(int fd, void* data, std::size_t size)
+{
+    char* bytes = static_cast<char*>(data);
+    std::size_t arrived = 0;
+    while (arrived < size) {
+        ssize_t got = ::read(fd, bytes + arrived, size - arrived);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        arrived += static_cast<std::size_t>(got);
+    }
+    return arrived;
+}
+
+// End of input before size bytes is a failure too, so a partly filled record is not taken as
+// complete.
 bool ReadAll(int fd, void* data, std::size_t size)
 {
-    char* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        ssize_t got = ::read(fd, bytes, size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of input before size bytes is a failure too, so a partly filled record is not taken
-        // as complete.
-        if (got <= 0)
-            return false;
-        bytes += got;
-        size -= static_cast<std::size_t>(got);
+    return ReadAvailable(fd, data, size) == size;
+}
+
+// Reads memory chunks up to the one of size 0, a size beyond the limits or the end of the input.
+std::vector<CrashMemory> ReadMemory(int fd)
+{
+    std::vector<CrashMemory> memory;
+    std::size_t total = 0;
+    for (;;) {
+        CrashChunkHeader header;
+        if (!ReadAll(fd, &header, sizeof header) || header.size == 0 || header.size > kMaxChunkBytes ||
+            total + header.size > kMaxMemoryBytes)
+            break;
+        CrashMemory chunk;
+        chunk.address = header.address;
+        chunk.bytes.resize(header.size);
+        std::size_t arrived = ReadAvailable(fd, chunk.bytes.data(), header.size);
+        // The chunk must end where its input did, or ReadWord would serve zeros that were never
+        // captured.
+        chunk.bytes.resize(arrived);
+        if (arrived > 0)
+            memory.push_back(std::move(chunk));
+        if (arrived < header.size)
+            break;
+        total += arrived;
     }
-    return true;
+    return memory;
 }
 
 }  // namespace
@@ -39,7 +74,8 @@
 {
     for (const CrashMemory& chunk : memory) {
         // The first test keeps the unsigned subtraction from wrapping. A 16-byte chunk at 0x1000
-        // serves words starting at 0x1000 through 0x1008.
+        // serves words starting at 0x1000 through 0x1008. The size is what arrived, which can be
+        // less than the chunk's header announced.
         if (address >= chunk.address && address - chunk.address + 8 <= chunk.bytes.size()) {
             std::memcpy(&word, chunk.bytes.data() + (address - chunk.address), 8);
             return true;
@@ -83,22 +119,9 @@
         module.path[sizeof module.path - 1] = '\0';
     }
     // The stack is welcome but not required: a capture cut short still
-    // makes a report.
-    std::size_t total = 0;
-    for (;;) {
-        CrashChunkHeader chunk;
-        if (!ReadAll(fd, &chunk, sizeof chunk) || chunk.size == 0 || chunk.size > kMaxChunkBytes ||
-            total + chunk.size > kMaxMemoryBytes)
-            break;
-        CrashMemory memory;
-        memory.address = chunk.address;
-        memory.bytes.resize(chunk.size);
-        // A chunk is stored only once all its bytes are in; a partial one is dropped.
-        if (!ReadAll(fd, memory.bytes.data(), chunk.size))
-            break;
-        total += chunk.size;
-        capture.memory.push_back(std::move(memory));
-    }
+    // makes a report. Assigning also drops the chunks of a record read into
+    // capture earlier.
+    capture.memory = ReadMemory(fd);
     return true;
 }
 
